A run that needs several locks and finds one of them busy keeps taking and giving back the free ones each time it tries again. For a moment those look used, so a run started with --no-wait can be refused over a resource that nobody is working with. Waiting should leave free resources alone while the known obstacle remains, and a lock that is busy only for an instant should not be reported as in use; a delay of a few hundredths of a second before reporting is fine. A run that gives up must keep no locks.

TakeAllNow walks the resources in the order the caller gave them. Each free key gets locked and recorded, and on the first busy key everything taken so far goes back through Unhold and the index of the busy one is returned. TakeRunLocks calls it once directly and then passes it to the waiter as tryNow, so every later try repeats the same walk from the start.

That is all or none as far as the result goes, but it is not quiet while it waits. If the busy resource is not the first in the list, every try locks the ones before it and releases them again. Each lock is a flock on a file, and another process cannot tell a flock held for a whole build from one held for an instant by a run that is only trying.

Builds hit this case. The build driver asks for the update definition files first and, when there is an archive name, for the archive names second. Suppose run H holds the archive names A and run W wants the index files I and then A. Under the present lines each of W's tries locks I, finds A busy, and gives I back. The waiter probably calls tryNow at short intervals, so I flickers between free and taken for as long as H runs.

Now a third run N wants I and a different archive name, B, and was started so that it does not wait. If its single call to TakeAllNow meets I during one of W's tries, the result is index 0, and the waiter is called with the text for the index files. A command that does not wait then shows BusyText and stops. The message says that another run is using the update definition files, although W is only queueing and H never asked for them.

The main remedy is to remember what was in the way. If the next try begins with the resource that was busy last time, it fails there before it has locked anything else. For W the order becomes A, I after the first failure, and while H keeps A, W no longer touches I at all. Once A is free, W takes it, goes on to I, and is done if that is free too.

I keep that memory in a small class, TakeAttempt, which lives for one call of TakeRunLocks. It holds a list of indexes, and when a key turns out to be busy, std::rotate moves its index to the front while the others keep their relative order. If a different resource is in the way later, that one moves to the front in turn. The step for a single key becomes HoldNow, which keeps the existing rules: a key this process already has gets one more holder, and a lock file that cannot be made does not stop the run.

I considered testing whether a lock is free without taking it, but flock has no such query; a test with LOCK_NB is itself a short lock. Sorting the keys into one global order would not help either, because a run could still lock the earlier ones just to find the later one busy. Starting with the known obstacle is the only variant that holds nothing in the common case and needs no change to the waiter interface.

It does not remove every short lock. The first try still goes in the caller's order, and when the obstacle changes, the run briefly has the old one before it finds the new one. For that reason TakeRunLocks does not believe the first refusal. It tries again up to kBusyRetries times, which is 3, with kBusyRetryPause, 10 milliseconds, between tries, and calls the waiter only if the last of them fails as well. A lock that was only being tried is normally free again well within that time.

The price is about 30 milliseconds before a wait or a refusal is announced when something really is in use. Nothing is slower when the first try succeeds, because the loop is then never entered. The sleep happens outside g_mutex, since Now takes and releases the mutex within each try, so other threads of the process can still take and release locks during the pauses. The text passed to the waiter now comes from Busy, which names whatever stopped the last try; if both I and A are held throughout, that is still I, as today.

Two waiting runs could in principle start from opposite ends, one from A and one from I, and each find the other's lock. Both then give back what they have and try later, so there is no deadlock, and a repeat would need both tries to overlap again within a very short span. I accept that rather than add randomised pauses.

There is a related hole in the all-or-none promise. In the present TakeRunLocks, if the waiter returns false, the function returns without looking at taken. A waiter is supposed to return true once tryNow has succeeded, but one that is cancelled just as a try succeeds, or one that throws, would leave the keys recorded as held with no RunLocks to release them. In a window that stays open, they would then probably remain locked until the program ends.

With TakeAttempt this resolves itself. The keys belong to the object until HandOver moves them into held.keys_, and its destructor gives back whatever has not been handed over. Calling tryNow again after it has succeeded also becomes harmless. At present a second call clears taken and raises each count a second time, so that one Release no longer frees the locks; the new Now returns true at once when taken_ is not empty, which can only be the case after a complete success.

The remaining edges keep their behaviour. An empty list of resources succeeds on the first try and never reaches Busy, which would otherwise read the front of an empty list. The same key twice in one list is counted twice and handed over twice, as before. The order of the keys inside held.keys_ may differ from the caller's order after a wait, but they are all released together, so nothing should depend on it.

A test should hold A through a separate descriptor, call TakeRunLocks with I and A, and from inside a fake waiter call tryNow and check that it is false and that I can still be locked from outside. To show the order itself, the fake waiter can lock I from outside as well, release A, and check that a try fails and that A is free afterwards. Another case should let tryNow succeed and then return false from the waiter, and expect TryTakeRunLock to get both resources afterwards. A third should release A from another thread within the first few milliseconds and expect success without the waiter being called, although that one needs generous margins on a loaded machine.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -22,6 +23,12 @@
 
 namespace lm {
 namespace {
+
+// Another run may have a lock for an instant only, while it tries to take
+// several: a lock counts as in use when it is still busy after this many
+// further tries, with this pause before each.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
 
 // The locks this process holds: key -> descriptor and how many holders.
 struct Held {
@@ -90,33 +97,22 @@
   }
 }
 
-// Takes every key that is free now; on the first busy one gives back what it
-// took and returns that key's index.
-int TakeAllNow(const std::vector<RunResource>& resources, std::vector<QByteArray>& taken) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// Takes `key`, or counts one more holder when this process has it already;
+// false when another run holds it. The caller has g_mutex.
+bool HoldNow(const QByteArray& key) {
   auto& held = HeldLocks();
-  taken.clear();
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    const QByteArray key = resources[i].key.toUtf8();
-    auto it = held.find(key);
-    if (it != held.end()) {
-      ++it->second.count;
-      taken.push_back(key);
-      continue;
-    }
-    bool failed = false;
-    const int fd = LockNow(key, failed);
-    // A lock file that cannot be made at all (no private folder) does not
-    // stop the run: it runs as it would without locks.
-    if (fd < 0 && !failed) {
-      for (const QByteArray& k : taken) Unhold(k);
-      taken.clear();
-      return static_cast<int>(i);
-    }
-    held[key] = Held{fd, 1};
-    taken.push_back(key);
-  }
-  return -1;
+  const auto it = held.find(key);
+  if (it != held.end()) {
+    ++it->second.count;
+    return true;
+  }
+  bool failed = false;
+  const int fd = LockNow(key, failed);
+  // A lock file that cannot be made at all (no private folder) does not
+  // stop the run: it runs as it would without locks.
+  if (fd < 0 && !failed) return false;
+  held[key] = Held{fd, 1};
+  return true;
 }
 
 class DefaultWaiter final : public RunLockWaiter {
@@ -126,6 +122,60 @@
     while (!tryNow()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return true;
   }
+};
+
+// The tries of one run to take all of `resources` or none. Each try begins
+// with the resource that was busy last: while that one stays busy, the run
+// does not touch the others, which would look used to other runs. What is
+// not handed over is given back when the object goes.
+class TakeAttempt {
+ public:
+  explicit TakeAttempt(const std::vector<RunResource>& resources) : resources_(resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i) order_.push_back(i);
+  }
+  ~TakeAttempt() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    GiveBack();
+  }
+  TakeAttempt(const TakeAttempt&) = delete;
+  TakeAttempt& operator=(const TakeAttempt&) = delete;
+
+  // True when every resource is taken; on the first busy one gives back what
+  // it took.
+  bool Now() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!taken_.empty()) return true;
+    for (auto it = order_.begin(); it != order_.end(); ++it) {
+      const QByteArray key = resources_[*it].key.toUtf8();
+      if (!HoldNow(key)) {
+        GiveBack();
+        std::rotate(order_.begin(), it, it + 1);
+        return false;
+      }
+      taken_.push_back(key);
+    }
+    return true;
+  }
+
+  // What stopped the last try; only after Now() was false.
+  const QString& Busy() const { return resources_[order_.front()].what; }
+
+  // Adds the taken keys to `keys`, whose owner releases them from now on.
+  void HandOver(std::vector<QByteArray>& keys) {
+    keys.insert(keys.end(), taken_.begin(), taken_.end());
+    taken_.clear();
+  }
+
+ private:
+  // The caller has g_mutex.
+  void GiveBack() {
+    for (const QByteArray& key : taken_) Unhold(key);
+    taken_.clear();
+  }
+
+  const std::vector<RunResource>& resources_;
+  std::vector<std::size_t> order_;
+  std::vector<QByteArray> taken_;
 };
 
 RunLockWaiter* g_waiter = nullptr;
@@ -204,14 +254,14 @@
 }
 
 bool TakeRunLocks(const std::vector<RunResource>& resources, RunLocks& held) {
-  std::vector<QByteArray> taken;
-  const int busy = TakeAllNow(resources, taken);
-  if (busy >= 0) {
-    const bool ok = CurrentRunLockWaiter()->Wait(resources[static_cast<std::size_t>(busy)].what,
-                                                 [&] { return TakeAllNow(resources, taken) < 0; });
-    if (!ok) return false;
-  }
-  held.keys_.insert(held.keys_.end(), taken.begin(), taken.end());
+  TakeAttempt attempt(resources);
+  bool all = attempt.Now();
+  for (int retry = 0; !all && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyRetryPause);
+    all = attempt.Now();
+  }
+  if (!all && !CurrentRunLockWaiter()->Wait(attempt.Busy(), [&] { return attempt.Now(); })) return false;
+  attempt.HandOver(held.keys_);
   return true;
 }
 
